The timer tests mostly check when calls happen, but the documented rules about a countdown's life go largely unchecked. Nothing pins that copies share one timer, that a countdown outlives its last copy, that it ends when its host is deactivated or destroyed, or that it counts scaled time. Starting a timer built without auto start, restarting a stopped one, and stopping a repeating one from inside its own action are also uncovered. Please cover these, with exact call times, so that a change to the timer or to routines cannot quietly break them.

The fixture records engine time at every call, so comparing `times` with a list checks both how many calls came and when. The existing cases use this well for plain counting: `RepeatingTimerCallsEverySecondUntilStopped` expects 1.0, 2.0 and 3.0 after twelve quarter-second frames. What they hardly touch is the life of the countdown itself, meaning who keeps it going, who ends it, and what clock it follows.

The `Timer` header makes explicit promises here. Copies share one timer, dropping the last copy does not stop a running countdown, and the waiting is in scaled time. The routine API adds that a routine ends when its owner is destroyed or deactivated, and that a routine that stops itself ends at its next suspension. Code that starts a timer and forgets it relies on these rules, and a refactoring of `State` or `Start` could break one while the timing cases still pass.

I keep the existing style: real frames, a real host component and exact lists of times. The alternative would be to inspect the routine handle, but that is private to `Timer` and would tie the tests to its internals. Recorded calls are what a user of the timer notices, and quarter-second steps are exact in binary, so equality remains safe.

The first gap is the constructor with `autoStart` false. The new case builds such a timer, checks that it reads as disabled, and steps six frames, which brings time to 1.5 s with no call. After `Start()` the one-second wait ends at 2.5. If the wait were measured from construction instead, the one second would already have passed, and the call would come earlier than 2.5. Stepping eight frames after the start also leaves room for a wrongly repeated call at 3.5.

Restarting after `Stop()` is the next one. With a delay of 1, three frames bring time to 0.75, and then the timer is stopped and started at once. The remaining quarter must not survive, so the expected call is at 1.75 and not at 1.0. The list catches two different faults: a countdown that `Stop` failed to end would record 1.0, and a `Start` that refused to run would record no call.

Scaled time needs the scale to change while a countdown is pending. At scale 0, eight frames must not bring a call, although two unscaled seconds go by. At scale 0.5 each frame adds 0.125 s, so seven frames reach 0.875 s and the eighth reaches exactly 1.0. I check on both sides of that boundary, because `Record()` itself reads scaled time: a recorded 1.0 alone would say little about how many frames it took. The case sets the scale back to 1 at its end, so it does not lean on the engine reset for that.

A repeating timer that stops itself from its action is a common pattern, and it is delicate because the routine is running when the stop arrives. Over twelve frames an unstopped timer would record 1.0, 2.0 and 3.0, while this one must record only 1.0. The action needs the timer before `Create` has returned it, so I go through a pointer that is set right afterwards. That is safe because the first call waits for a frame, as the existing check that `times` is empty right after a zero-second start also shows.

I deliberately do not assert `Enabled()` in that self-stopping case. The flag probably takes the value of `Loop` once the action returns, which would make it read true again although the countdown has ended. Whether that is desirable is a separate question, and a test should not settle it by accident. The number of calls is the part that the routine rules guarantee.

For the host I want two cases, because deactivation and destruction reach the routine through different paths in the engine. Both let one call happen at 1.0 first, which proves that the countdown was alive. In the first, the owner is deactivated for eight frames, then activated for another eight, and no further call may appear. A routine that was merely paused would resume after activation, and the second stretch exposes that.

The destroy case uses `engine::DestroyImmediate` on the owning object, so the end is not postponed to the end of a frame. The component is deleted with its owner, so `source` is cleared and nothing in the test dereferences it again. The `Timer` object itself remains valid, since it only holds a weak `Ref` to the component. Two more seconds of frames must then leave the list at the single 1.0.

Sharing between copies is tested through behaviour. The copy calls `Start()` while the original is already running, and after four frames there must be one entry. If the copy had a state of its own that did not count as running, a second countdown would begin and 1.0 would be recorded twice. The copy then calls `Stop()`, after which the original must read as disabled and eight more frames must add no call.

Dropping the last copy is the shortest case: the `Timer` returned by `Create` is discarded immediately, and eight frames must still give 1.0 and 2.0. Using a repeating timer matters here, because the second call shows that the state survives the first one too. If the countdown held only a weak reference to the state, or the destructor stopped the routine, the list would come out empty.

None of these cases alters an existing check, and the helpers in the fixture are enough as they are. The comment at the top speaks only of call times and counts, so it should also mention what starts, keeps and ends a countdown. All expectations come from the declared behaviour of `Timer`, routines and `Time`; how `Timer` handles a stop during its own action still has to be checked against its implementation, although the routine rule leaves little room for a second call.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer against engine time by stepping frames of a fixed quarter second and recording
  * the time of every call. Each test gets a new component to host the countdown, and the recorded
- * list shows when calls happened as well as how many.
+ * list shows when calls happened as well as how many. Further cases cover what starts a countdown,
+ * what keeps it alive and what ends it: copies of the timer, its host and its own action.
  */
 #include "foundation/timer.h"
 
@@ -46,6 +47,17 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(TimerTest, WithoutAutoStartTheWaitBeginsAtStart) {
+  Timer timer(1, Record(), source, false, false);
+  EXPECT_FALSE(timer.Enabled());
+  Step(6);
+  EXPECT_TRUE(times.empty());
+  timer.Start();
+  // Started at 1.5 s, so the one-second wait ends at 2.5.
+  Step(8);
+  EXPECT_EQ(times, std::vector<double>{2.5});
+}
+
 TEST_F(TimerTest, RepeatingTimerCallsEverySecondUntilStopped) {
   Timer timer = Timer::Create(Record(), 1, source, true);
   Step(12);
@@ -55,6 +67,16 @@
   // Three more seconds would add three calls if the countdown were still alive.
   Step(12);
   EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(TimerTest, StartAfterStopWaitsTheFullSecondsAgain) {
+  Timer timer = Timer::Invoke(Record(), 1, source);
+  Step(3);
+  timer.Stop();
+  timer.Start();
+  // The 0.75 s already waited do not count: the call comes at 1.75, not at 1.0.
+  Step(8);
+  EXPECT_EQ(times, std::vector<double>{1.75});
 }
 
 TEST_F(TimerTest, ZeroSecondsWaitsAtLeastOneFramePerCall) {
@@ -62,6 +84,20 @@
   EXPECT_TRUE(times.empty());  // never inside the start
   Step(3);
   EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST_F(TimerTest, WaitsInScaledTime) {
+  Timer timer = Timer::Invoke(Record(), 1, source);
+  engine::Time::SetTimeScale(0);
+  Step(8);
+  EXPECT_TRUE(times.empty());
+  engine::Time::SetTimeScale(0.5f);
+  // Each frame now adds 0.125 s, so the second is full on the eighth frame and not before.
+  Step(7);
+  EXPECT_TRUE(times.empty());
+  Step();
+  EXPECT_EQ(times, std::vector<double>{1.0});
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(TimerTest, ConstructionRefusesBadArgumentsInOrder) {
@@ -89,6 +125,19 @@
   EXPECT_THROW(Timer(-1, Record(), source, false, false), ArgumentOutOfRangeException);
 }
 
+TEST_F(TimerTest, StopInsideTheActionEndsTheRepeats) {
+  Timer* running = nullptr;
+  Timer timer = Timer::Create(
+      [&] {
+        times.push_back(engine::Time::time());
+        running->Stop();
+      },
+      1, source, true);
+  running = &timer;  // in time, since no call happens inside Create
+  Step(12);
+  EXPECT_EQ(times, std::vector<double>{1.0});
+}
+
 TEST_F(TimerTest, DisposeStopsTheCountdownButLeavesItEnabled) {
   Timer timer = Timer::Invoke(Record(), 1, source);
   timer.Dispose();
@@ -100,6 +149,26 @@
   EXPECT_TRUE(times.empty());
 }
 
+TEST_F(TimerTest, DeactivatingTheHostEndsTheCountdown) {
+  Timer timer = Timer::Create(Record(), 1, source, true);
+  Step(4);
+  source->Owner().SetActive(false);
+  Step(8);
+  // The countdown has ended rather than paused, so activating the host does not resume it.
+  source->Owner().SetActive(true);
+  Step(8);
+  EXPECT_EQ(times, std::vector<double>{1.0});
+}
+
+TEST_F(TimerTest, DestroyingTheHostEndsTheCountdown) {
+  Timer timer = Timer::Create(Record(), 1, source, true);
+  Step(4);
+  engine::DestroyImmediate(&source->Owner());
+  source = nullptr;  // deleted with its owner
+  Step(8);
+  EXPECT_EQ(times, std::vector<double>{1.0});
+}
+
 TEST_F(TimerTest, ClearingEnabledDoesNotStopThePendingCall) {
   Timer timer = Timer::Create(Record(), 1, source, true);
   timer.SetEnabled(false);
@@ -113,6 +182,24 @@
   EXPECT_EQ(times, (std::vector<double>{1.0, 3.0}));
 }
 
+TEST_F(TimerTest, CopiesShareOneCountdown) {
+  Timer timer = Timer::Create(Record(), 1, source, true);
+  Timer copy = timer;
+  copy.Start();  // the shared timer already runs, so no second countdown starts
+  Step(4);
+  EXPECT_EQ(times, std::vector<double>{1.0});
+  copy.Stop();
+  EXPECT_FALSE(timer.Enabled());
+  Step(8);
+  EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(TimerTest, DroppingTheLastCopyKeepsTheCountdown) {
+  Timer::Create(Record(), 1, source, true);  // the returned timer is gone after this line
+  Step(8);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(TimerTest, ChangedSecondsApplyFromTheNextWait) {
   Timer timer = Timer::Create(Record(), 1, source, true);
   // The first wait already began with 1 s inside Create; the later ones take 0.5 s, giving 1.0,
